The tshark trace test only compares how many completions carry a negative status with how many transfers failed, so a trace that puts a failure on the wrong transfer still passes. The test should check that the trace shows the failure on the very transfers that failed, since that is what a reader of the trace relies on.

The failure check in the test adds up `transfer.failed` over `recorded.transfers`, then asks tshark for the completions whose `usb.urb_status` is below zero and counts the newlines in the output. Only the two totals meet in `EXPECT_EQ`. The frame numbers that tshark prints are thrown away, although they are what says where in the trace each failure sits.

Take three transfers whose requests are frames 1, 3 and 5 and whose completions are frames 2, 4 and 6, and let the second transfer fail. If the trace wrongly puts the negative status on frame 6, the present check compares 1 with 1 and passes. I want the position compared as well. The number of request frames at or before a failed completion is the ordinal of the transfer it belongs to, so frame 6 gives 3, while the failed transfer is number 2, and the check fails. A correct trace has the status on frame 4, which gives 2, and the check passes.

The request frames come from the same `usbhid.setup.ReportType == 3` filter that the test's request rows probably already use, and `std::upper_bound` does the counting because tshark prints frames in trace order. I could pair requests and completions by URB id instead, but that would rest on how the trace assigns its ids. Frame order needs only that a transfer completes before the next one is requested. `GetFeature` and `SetFeature` return their result directly, so this should hold as long as the console makes its transfers one at a time.

Comparing whole lists keeps the old check on the total, because lists of different lengths are unequal. A failure that is reported twice repeats an ordinal, and a failure before any request gives 0, which no transfer has, so both are caught. A run without failures compares two empty lists. Both queries need only frame numbers, so one small helper can serve them, and it still goes through `RunTshark`, so a failing tshark is reported as before.

@@ -21,6 +21,16 @@
   return run.out;
 }
 
+// The numbers of the frames of TRACE that FILTER keeps, in trace order.
+std::vector<std::size_t> FrameNumbers(const std::string& trace, const std::string& filter) {
+  std::istringstream out(
+      RunTshark("-r '" + trace + "' -Y \"" + filter + "\" -T fields -e frame.number"));
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 0; out >> number;)
+    numbers.push_back(number);
+  return numbers;
+}
+
 class TsharkFrames : public ::testing::TestWithParam<NamedRun> {};
 
 TEST_P(TsharkFrames, OneFeatureReportFramePerTransferWithItsRequestAndReportId) {
@@ -40,15 +50,21 @@
   }
   EXPECT_EQ(rows, want);
 
-  // A failed transfer shows as one: its completion carries a negative status.
-  std::size_t failed = 0;
-  for (const Counted& transfer : recorded.transfers)
-    failed += transfer.failed;
-  const std::string statuses =
-      RunTshark("-r '" + trace +
-                "' -Y \"usb.urb_type == 'C' && usb.urb_status < 0\" -T fields"
-                " -e frame.number");
-  EXPECT_EQ(static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), '\n')), failed);
+  // A failed transfer shows as one: its completion, which comes before the
+  // next request, carries a negative status. Transfers are numbered from 1.
+  std::vector<std::size_t> wantFailed;
+  for (std::size_t i = 0; i < recorded.transfers.size(); ++i) {
+    if (recorded.transfers[i].failed)
+      wantFailed.push_back(i + 1);
+  }
+  const std::vector<std::size_t> requests = FrameNumbers(trace, "usbhid.setup.ReportType == 3");
+  std::vector<std::size_t> failed;
+  for (const std::size_t frame :
+       FrameNumbers(trace, "usb.urb_type == 'C' && usb.urb_status < 0")) {
+    const auto next = std::upper_bound(requests.begin(), requests.end(), frame);
+    failed.push_back(static_cast<std::size_t>(next - requests.begin()));
+  }
+  EXPECT_EQ(failed, wantFailed);
 }
 
 std::vector<NamedRun> Runs() {
